When a device capturing on the test clock stops taking frames, the game waits the full timeout again for every block it queues, and once more at close, so it all but hangs. Closing also abandons a slow device that is still playing its queue. The game should give up on a stopped device once, wait again if it recovers, and let a slow one finish.

On the test clock a capture is meant to lose nothing, so `Queue` waits for room and `Drain` waits for an empty queue, each for at most `kGameWait`, which is 10 seconds. The comment above that constant promises that the side that waits gives up rather than hangs. Nothing remembers that a wait has run out, though. After the timeout `Queue` drops the oldest frames to fit the new block, which leaves the queue exactly full, so the next call finds no room and waits 10 seconds again.

With a device that has stopped and a full queue of 192000 frames (4 seconds at 48000 Hz), three calls with `n` = 512 now block for 30 seconds, and `Drain` adds another 10. With the new code the first call waits 10 seconds and sets `stalled`. The second and third calls find the queue still full, drop 512 frames each without waiting, and `Drain` does not wait either. The frames lost are the same and still go into `dropped`; only the repeated waiting disappears.

`Drain` has the opposite fault as well, because its 10 seconds cover the whole queue. Suppose the device takes 512 frames every 50 ms. A full queue needs 375 such steps, about 18.75 seconds, so the present wait ends with roughly 89600 frames still queued, although the device never stopped. The limit should therefore measure time without progress. `WaitForDevice` restarts `kGameWait` whenever `f.count` falls, which is a sound test because the game thread is the one waiting, so only the device can change the count meanwhile. The consequence is that a close may now take longer than 10 seconds in total, as long as frames keep being taken. Simply shortening `kGameWait` would soften the first fault but make this one worse.

A device that recovers has to be waited for again. I could clear `stalled` on the device's side, but the game can tell by itself: giving up always leaves the queue full, so a count below `capacity` at the next call means that frames were taken. `WaitForDevice` makes that check first, and for this reason `Queue` calls it for every captured block, even when there is room. If it were called only for a full queue, a device that freed exactly one block between two calls would stay marked as stalled. This also keeps the flag among the fields that belong to the game thread alone. A player's queue still never waits, since both calls remain behind `f.capture`.

The comment on the two timeouts needs to say that the game's limit runs while no frame is taken. A test should pin down that a stopped consumer costs one timeout over several blocks and the close, that waiting resumes once the consumer takes frames, and that a slow consumer empties the queue. These functions are internal to the file, so such a test probably needs a controllable audio driver.

@@ -20,8 +20,9 @@
 constexpr double kJumpLimitFrames = 60.0 * DEMO_AUDIO_RATE_HZ;
 constexpr size_t kPlayerQueueFrames = DEMO_AUDIO_RATE_HZ;      // a second, then the oldest go
 constexpr size_t kCaptureQueueFrames = 4 * DEMO_AUDIO_RATE_HZ; // then the game waits
-// How long the device waits for the game, and the game for a capturing device, in real time:
-// past these the one that waits gives up (silence, or a dropped frame) rather than hang.
+// How long the device waits for the game, and the game for a capturing device that takes no
+// frame, in real time: past these the one that waits gives up (silence, or dropped frames)
+// rather than hang. The game then waits no more until the device takes frames again.
 constexpr auto kDeviceWait = std::chrono::seconds(2);
 constexpr auto kGameWait = std::chrono::seconds(10);
 constexpr uint64_t kNoFrame = ~uint64_t(0);
@@ -38,6 +39,7 @@
     uint64_t dropped = 0;
     // The game thread's alone.
     bool capture = false;
+    bool stalled = false; // the game gave up on the capturing device, which took nothing since
     int paused = 0;
     double mark_ms = 0, carry_frames = 0;
     uint64_t mixed = 0;
@@ -91,12 +93,23 @@
         device->mix(out, frames);
 }
 
+// The game waits until a capturing device has left at most `most` frames in the queue. Each
+// time the device takes some the wait starts afresh, so only one that stopped is given up on.
+void WaitForDevice(ClockedFeed& f, std::unique_lock<std::mutex>& hold, size_t most) {
+    // Giving up leaves the queue full (see Queue): with room in it, the device is back.
+    if (f.count < f.capacity) f.stalled = false;
+    while (!f.stalled && f.count > most) {
+        const size_t before = f.count;
+        f.stalled = !f.changed.wait_for(hold, kGameWait, [&] { return f.count < before; });
+    }
+}
+
 // The game's side: `frames` mixed frames onto the queue. A capture waits for room; a player's
-// device gives up its oldest frames.
+// device, or a capturing one that stalled, gives up its oldest frames.
 void Queue(ClockedFeed& f, const float* frames, size_t n) {
     std::unique_lock<std::mutex> hold(f.lock);
-    if (f.capture && f.count + n > f.capacity)
-        f.changed.wait_for(hold, kGameWait, [&] { return f.count + n <= f.capacity; });
+    // Called with room to spare too: that is how a stalled device is seen to be back.
+    if (f.capture) WaitForDevice(f, hold, f.capacity - n);
     if (f.count + n > f.capacity) {
         const size_t drop = f.count + n - f.capacity;
         f.read = (f.read + drop) % f.capacity;
@@ -116,7 +129,7 @@
 // Before the close: a capture plays out what was queued.
 void Drain(ClockedFeed& f) {
     std::unique_lock<std::mutex> hold(f.lock);
-    if (f.capture) f.changed.wait_for(hold, kGameWait, [&] { return f.count == 0; });
+    if (f.capture) WaitForDevice(f, hold, 0);
     f.closing = true;
     hold.unlock();
     f.changed.notify_all();
